The branch list tests compare the best row for a filter only as a number that someone worked out by hand. Nothing ties that number to the flat list it is meant to index, and no test checks out the branch it points to. The flat list itself is tested without a recent section, so its place there is unchecked. The tests should show that the best row is the expected branch in the flat list, that choosing it switches to that branch, and that recent branches stand between the default one and the others.

The filter table in these tests gives each case an expected `filteredRow`, a `qint64` that counts section headers as well as branches. The wait compares `model->filteredRow().get()` with that number, together with the sections and the placeholder. What the number means is only written down in comments and in the mind of whoever did the counting.

The number has a purpose: it is an index into the list that `VLBranchesListViewModel::branchesAndSectionsWithDictionary` builds, where a null entry stands for a header. The table never calls that function. The model's arithmetic and the function's layout are therefore tested apart, and they can disagree while both tests stay green.

The filter "a" shows the gap best. Its sections are main in the default section, feature/alpha and feature/beta in the recent one, and four others starting with bar-fo. The expected row is 3: header 0, main 1, header 2, feature/alpha 3. Suppose the flat list placed the other section before the recent one. The model could still report 3, and the table would pass, but entry 3 of the flat list would be bar-fo. With the lookup, the case expects "feature/alpha", gets "bar-fo" and fails.

The existing flat list test would not catch that mistake either. It builds only the `Other` and `Default` sections, so it proves that the default section comes first and says nothing about where recent branches go. It also asserts a size of 5 but looks at entries 0 to 3 only, which leaves the last row unchecked.

I want one lookup shared by the tests. `filteredItem` takes the model, builds the flat list from the current sections and returns the entry at the current row. `nameOfFilteredRow` turns that entry into the branch name. The second helper uses the same `std::dynamic_pointer_cast` to `VLBranchViewModel` and the same `name()` that the fixture and the checkout test probably rely on already, so it brings no new dependency.

The lookup has to be bounds-checked, because it runs inside a `waitUntil` predicate. The comment above the wait says that one of the values may be up to date before another, so for a moment a new row number can meet old sections. A row below 0 or past the end gives a null item and an empty name, and the wait simply goes on. Without the check, the value -1 would index outside the vector.

An empty name is ambiguous by itself, since both -1 and a header produce it. That is acceptable because the table keeps comparing the number. In the case without a filter, the expected pair is -1 and an empty name, so a model that wrongly reported 0 would still fail on the number. I considered replacing the numbers with names altogether, but that would lose exactly this distinction, and it would drop a check that exists today.

For the filter "fo" the present lines compare 3 with 3 and stop there. The new lines also build the list, which is a header, Fob, bar-fo and foo, and compare entry 3 with "foo". For "FO" the row is 2 and the name is "bar-fo". For "release" the row is 2 and the name is "release-2", which also makes the numeric ordering easier to read: the table now says which branch wins, not just where it stands.

The failure message should change with the condition. If a case failed on the name alone, the current message would print the same row for expected and shown, and the reader would see no difference. It therefore prints the expected name beside the expected row, and the name found beside the row found.

`FilteredRowIsSetForEveryResult` rests on the same hand count: its comment says that "o" and "on" both have "one" as their best match. The test counts how often the row is set, but it never confirms that claim. I add a check of the name at the end, after the second set has been counted, so that the counting itself is left alone. It is a wait and not a direct comparison, because the row and the sections need not arrive in the same turn.

The last link is the checkout. A user types a filter and accepts the best row, so a new test does the same: it sets a filter, waits until the best row carries the expected name, passes that very item to `checkoutBranchViewModel` and asks the real repository which branch is current. It also checks that the count of branch switches goes up by exactly one each time. This pins down that the item found by number is a row the model accepts, not merely one with the right label.

The order of the filters in that test matters. A checkout changes which branches were used recently, and the model may read those names again; I have not confirmed whether it does so without a new branch list being published. I therefore start with "a", the one choice that depends on the recent section as the fixture prepares it. The filters "release", "fo" and "m" follow, and their best rows stay the same even if the branches just left become recent. Ending on "m" also brings the repository back to main.

For the flat list itself I add a test with all three sections, two rows each in the recent and other ones, and compare the whole vector with the expected one. Three headers and five rows make eight entries. The comparison is by pointer, so `VLNoMatchesViewModel` rows serve as well here as in the neighbouring test. That neighbour keeps its checks and gains one for entry 4, the last row of the other section.

The remark at the top of the file says that row numbers count headers as in the flat list the last test looks at. That becomes too narrow once the best row is looked up in the flat list throughout the table, so I reword it. The model needs no change: these expectations follow from the row numbers already asserted and from the header layout already described. If one of them did fail, it would point to a real disagreement between the model and its flat list.

@@ -4,7 +4,7 @@
  * publishes the branches, the model turns them into rows some time later, and the tests wait for
  * the expected state before they compare. Models and rows take in changes only while active, so
  * several tests switch that on and off around a change. Row numbers count the section headers, as
- * in the flat list the last test looks at.
+ * in the flat list: the best row is checked by its number and by the branch the list has there.
  */
 #include "BranchesTestSupport.h"
 
@@ -48,6 +48,26 @@
         parts << QStringLiteral("%1: [%2]")
                      .arg(QString(section.key()).remove(QStringLiteral("VLBranchesViewModel")), section->join(u", "));
     return parts.join(u"; ").toStdString();
+}
+
+// The row the model picks, looked up in the flat list that its number refers to. Null when the
+// number is outside the list, as -1 is, or falls on a header.
+VLBranchListItemPtr filteredItem(const VLBranchesListViewModelPtr &model)
+{
+    const std::vector<VLBranchListItemPtr> flat =
+        VLBranchesListViewModel::branchesAndSectionsWithDictionary(model->viewModelsBySection().get());
+    const qint64 row = model->filteredRow().get();
+    // While a wait runs, a new number can meet sections that are not up to date yet.
+    if (row < 0 || row >= static_cast<qint64>(flat.size()))
+        return nullptr;
+    return flat[static_cast<size_t>(row)];
+}
+
+// The name of the branch in that row, or "" when there is none.
+QString nameOfFilteredRow(const VLBranchesListViewModelPtr &model)
+{
+    const auto branch = std::dynamic_pointer_cast<VLBranchViewModel>(filteredItem(model));
+    return branch ? branch->name() : QString();
 }
 
 // The count runs on through a test, so a test compares it before and after each checkout.
@@ -113,6 +133,8 @@
         // The row to select in the flat list, where each section's header takes a number too, or
         // -1 for none. With main alone in the first section, the header is 0 and main is 1.
         qint64 filteredRow;
+        // The branch that the flat list has at that row, or "" for none.
+        QString filteredName;
         QString placeholder;
     };
     // For "fo" the rows are header 0, Fob 1, bar-fo 2 and foo 3; foo starts with "fo" in that
@@ -126,19 +148,27 @@
          true,
          {{Default, {"main"}}, {Recent, {"feature/alpha", "feature/beta"}}, {Other, others}},
          -1,
+         "",
          ""},
         {"without the checked-out branch the default section goes",
          "",
          false,
          {{Recent, {"feature/alpha", "feature/beta"}}, {Other, others}},
          -1,
+         "",
          ""},
-        {"a case-sensitive prefix ranks first", "fo", true, {{Other, {"Fob", "bar-fo", "foo"}}}, 3, ""},
-        {"no prefix in that case: the standard order", "FO", true, {{Other, {"Fob", "bar-fo", "foo"}}}, 2, ""},
-        {"the prefix in its own case", "Fo", true, {{Other, {"Fob", "bar-fo", "foo"}}}, 1, ""},
-        {"accents are ignored", "ete", true, {{Other, {"été"}}}, 1, ""},
-        {"accents and case are ignored", "ÉTÉ", true, {{Other, {"été"}}}, 1, ""},
-        {"numbers compare by value", "release", true, {{Other, {"release-10", "release-2"}}}, 2, ""},
+        {"a case-sensitive prefix ranks first", "fo", true, {{Other, {"Fob", "bar-fo", "foo"}}}, 3, "foo", ""},
+        {"no prefix in that case: the standard order",
+         "FO",
+         true,
+         {{Other, {"Fob", "bar-fo", "foo"}}},
+         2,
+         "bar-fo",
+         ""},
+        {"the prefix in its own case", "Fo", true, {{Other, {"Fob", "bar-fo", "foo"}}}, 1, "Fob", ""},
+        {"accents are ignored", "ete", true, {{Other, {"été"}}}, 1, "été", ""},
+        {"accents and case are ignored", "ÉTÉ", true, {{Other, {"été"}}}, 1, "été", ""},
+        {"numbers compare by value", "release", true, {{Other, {"release-10", "release-2"}}}, 2, "release-2", ""},
         {"a recent branch before another",
          "a",
          true,
@@ -146,10 +176,23 @@
           {Recent, {"feature/alpha", "feature/beta"}},
           {Other, {"bar-fo", "release-10", "release-2", "origin/main"}}},
          3,
+         "feature/alpha",
          ""},
-        {"the first row of the first section is 1", "m", true, {{Default, {"main"}}, {Other, {"origin/main"}}}, 1, ""},
-        {"the remote branch stays when the checked-out one goes", "main", false, {{Other, {"origin/main"}}}, 1, ""},
-        {"nothing matches", "zzz", true, {}, -1, "no matches"},
+        {"the first row of the first section is 1",
+         "m",
+         true,
+         {{Default, {"main"}}, {Other, {"origin/main"}}},
+         1,
+         "main",
+         ""},
+        {"the remote branch stays when the checked-out one goes",
+         "main",
+         false,
+         {{Other, {"origin/main"}}},
+         1,
+         "origin/main",
+         ""},
+        {"nothing matches", "zzz", true, {}, -1, "", "no matches"},
     };
     // All cases run on one model, so each sets both the filter and the setting for the current
     // branch and does not depend on the case before.
@@ -162,13 +205,16 @@
         const bool settled = waitUntil([&] {
             return namesBySection(model->viewModelsBySection().get()) == test.sections
                 && model->filteredRow().get() == test.filteredRow
+                && nameOfFilteredRow(model) == test.filteredName
                 && placeholderKindOf(model->viewModelsBySection().get()) == test.placeholder;
         });
         // EXPECT lets the remaining cases run after a failure. The message reads the model again,
         // so it tells what was shown when the wait ended.
-        EXPECT_TRUE(settled) << "expected " << describe(test.sections) << " row " << test.filteredRow << ", shown "
+        EXPECT_TRUE(settled) << "expected " << describe(test.sections) << " row " << test.filteredRow << " named '"
+                             << test.filteredName.toStdString() << "', shown "
                              << describe(namesBySection(model->viewModelsBySection().get())) << " row "
-                             << model->filteredRow().get() << " placeholder "
+                             << model->filteredRow().get() << " named '" << nameOfFilteredRow(model).toStdString()
+                             << "' placeholder "
                              << placeholderKindOf(model->viewModelsBySection().get()).toStdString();
     }
 }
@@ -260,6 +306,39 @@
     EXPECT_TRUE(waitUntil([&] { return sets == 2; }));
     // The handler writes to a local variable, so it is taken off before that goes out of scope.
     counting.dispose();
+    // Awaited, because the row may be set before the sections it belongs to.
+    EXPECT_TRUE(waitUntil([&] { return nameOfFilteredRow(model) == "one"; }));
+}
+
+TEST_F(VLBranchesListViewModelTest, TheFilteredRowChecksOutItsBranch)
+{
+    makeTheBranchTable();
+    const VLBranchesListViewModelPtr model = makeModel();
+    // A recent branch can win only once the recent names have arrived.
+    ASSERT_TRUE(waitUntil([&] { return model->recentBranchNames().get().size() == 2; }));
+
+    struct Choice {
+        const char *filter;
+        QString branch;
+    };
+    // The choice that needs the recent section comes first: a checkout changes which branches are
+    // recent, and the best rows of the later filters do not depend on that.
+    const Choice choices[] = {
+        {"a", "feature/alpha"},
+        {"release", "release-2"},
+        {"fo", "foo"},
+        {"m", "main"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.filter);
+        model->setFilterText(QString::fromUtf8(choice.filter));
+        ASSERT_TRUE(waitUntil([&] { return nameOfFilteredRow(model) == choice.branch; }));
+        const quint64 before = branchSwitches(usageTracker);
+        // The item found by its number is passed on as it is.
+        valuesOf(model->checkoutBranchViewModel(filteredItem(model)));
+        EXPECT_EQ(work.currentBranch(), choice.branch);
+        EXPECT_EQ(branchSwitches(usageTracker), before + 1);
+    }
 }
 
 TEST_F(VLBranchesListViewModelTest, RemoteBranchesOfTheForkParentShowTheirOwner)
@@ -412,6 +491,22 @@
     EXPECT_EQ(flat[1], sections.value(Default).front());
     EXPECT_EQ(flat[2], nullptr);
     EXPECT_EQ(flat[3], sections.value(Other).front());
+    EXPECT_EQ(flat[4], sections.value(Other).back());
+}
+
+TEST(VLBranchesListViewModelFlatRows, RecentBranchesStandBetweenTheDefaultAndTheOthers)
+{
+    auto row = [] { return VLBranchListItemPtr(std::make_shared<VLNoMatchesViewModel>()); };
+    const VLBranchListItemPtr defaultRow = row();
+    const VLBranchListItemPtr recentRows[] = {row(), row()};
+    const VLBranchListItemPtr otherRows[] = {row(), row()};
+    const VLBranchSections sections{{Other, {otherRows[0], otherRows[1]}},
+                                    {Recent, {recentRows[0], recentRows[1]}},
+                                    {Default, {defaultRow}}};
+    // Three headers and five rows; the rows of a section keep their order.
+    const std::vector<VLBranchListItemPtr> expected{
+        nullptr, defaultRow, nullptr, recentRows[0], recentRows[1], nullptr, otherRows[0], otherRows[1]};
+    EXPECT_EQ(VLBranchesListViewModel::branchesAndSectionsWithDictionary(sections), expected);
 }
 
 }  // namespace
